For a left side found by a search, showing its names in typed order does far more work than needed. Almost every dependency line has its left side hashed twice while the lookup of lines is built. Each lookup then hashes the matching line once more and sorts fresh copies of both name lists, and ordering the names builds further temporary lists. An explanation can do this for every dependency of a cover, so large inputs pay for it repeatedly. Please cut this repeated hashing and copying, especially for short left sides, while every name order shown stays exactly as it is today.

The cost sits in `foundLhs`, and in `like` and `typed` beneath it. The JSON output calls `foundLhs` for each dependency of a form's cover, and `coverLhs` is likewise called per dependency, so whatever one call wastes is multiplied by the size of the design. None of these functions gives a wrong order. I want the same answers with less hashing, copying and allocation.

The first waste is in building the table of first lines. The loop asks the memory for the slot of the line `kAhead` lines further on, and it needs that line's hash to do so. It computes `setHash` for the line ahead, uses the result for `__builtin_prefetch` and throws it away. Eight rounds later it computes the same hash again to pass to `placeFirstLine`. With 1000 dependency lines that makes 1000 calls for the current lines and 992 for the lines ahead, 1992 in all.

Dropping the prefetch would also halve the hashing, but the existing comment shows it is there on purpose, because slots of a large table are scattered over memory. Storing all the hashes in a vector would work too, yet it takes eight bytes per line for values that are needed only eight rounds later. A ring of `kAhead` hashes is enough. The first lines are hashed into it before the loop. Each round takes out its own hash and puts the hash of the line `kAhead` further on in the freed position, since both line numbers have the same remainder modulo `kAhead`. For 1000 lines that is 8 hashes up front and 992 in the loop.

The one thing to get right in the ring is the order of reading and writing. The current line's hash has to be copied out before its position is overwritten, so I take it into a local value first. With fewer than eight lines the initial fill stops at `lines`, the branch for the line ahead never runs, and the remaining positions are never read. Growth still happens before the prefetch, so the address asked for belongs to the table that is current in that round.

The second waste is in the lookup itself. It copies and sorts `ids` through `distinctSorted` and hashes the sorted copy. On a matching slot it then hashes the line's left side, although the table has just said that this line has that hash, and finally sorts a copy of the left side to compare the two. The sorted copy is not needed for hashing, because `setHash` is a sum over distinct ids and does not depend on order or repeats. I can therefore hash `ids` as they are passed.

For the comparison I want a test of set equality that allocates nothing for short lists. It first tries plain element equality, which settles the case where the line lists its names in the order of `ids`. Otherwise, when both lists are short, it checks that every name of each list stands in the other. Checking both directions matters: names 0 and 1 all stand in a line with 0, 1 and 2, but the sets differ. Repeats do no harm, so a line that holds 2, 0, 2 equals the set of 0 and 2, just as the sorted comparison says today. When either list is long, I fall back to comparing `distinctSorted` copies.

Two different sets could still share a hash, so the walk past the first recorded line has to stay. Only the recorded line may skip the hash check; later lines still have to show the hash before they are compared. The result remains the first line whose left side is the same set, and `fallback` is used when there is none. Having the table record every distinct set instead would make that walk unnecessary, but it would put a comparison into the build for the sake of a rare case, so I leave the table's meaning alone.

The third waste is in ordering the names. `like` calls `typed`, then fills a vector of pairs of place and rank, sorts it, and copies the names into another vector. For a line of up to 16 names this can be done inside the typed vector. I go through the line and bring each of its names to the front of the part not yet placed, using `std::rotate`, which leaves the names it passes in their relative order. Names that the line lacks thus end up last, as typed.

Take ids 0, 1 and 2, typed in that order, and a line that lists 2, 0. Today the pairs are (1, 0), (2, 1) and (0, 2); sorted, they give 2, 0, 1. With the rotation, 2 moves to the front and gives 2, 0, 1, then 0 is already next, and 1 stays at the end. Both ways give 2, 0, 1, but the second needs no vector of pairs and no second vector of names.

Repeats in `ids` need care, because `like` keeps them today and should go on keeping them. After `typed`, equal names stand side by side, so I rotate the whole run of a name at once. `std::rotate` returns the position just after the moved run, which is exactly where the next name goes. If the name is absent, the run is empty and the position does not move. That also covers a name the line lists twice, since its second occurrence finds nothing left to move.

Above 16 names the rotation could become quadratic, so a long line needs another method. The present one puts every name of the line into an `unordered_map`, even when only a few names are being ordered. I turn that around: the distinct names being ordered go into a sorted vector, and one walk over the line finds each of them by binary search. Walking from the back means the last value written is the first place, which is what `try_emplace` keeps today. Names not in the line keep `line.size()` as their place, and a stable sort by place keeps the typed order among them.

`typed` on a span can be cheaper too. `ranksAreIds_` marks the usual case in which ids are already in typed order, and the overload for an `AttributeSet` already relies on it, while the span overload sorts by rank regardless. With the flag set, a plain sort by id gives the same order. In the other case, the comparison uses the pair of rank and id, so only identical ids compare equal. Stability therefore has nothing to preserve, and `std::sort` avoids the temporary buffer that `std::stable_sort` commonly allocates.

The limit of 16 stands separately in `like` and `setHash`, and the new set comparison needs it as well, so I give it one name at the top. `distinctSorted` has to move up there too, since `like` now uses it. The `unordered_map` include goes away with its only use, and `<array>` comes in for the ring. All signatures stay as they are, so callers need no change.

The tests should pin down order, because speed does not show in a result. Useful cases are a line that repeats a name, ids that contain a name the line lacks, and lines of 16 and 17 names, which fall on either side of the limit. A left side that is only a subset of a line must still get the fallback order. For the ring, a model with seven, eight, nine and about twenty dependency lines, looking up the left side of each one, would catch a hash filed under the wrong line.

@@ -2,12 +2,26 @@
 #include "explain/name_order.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 #include <unordered_set>
 
 #include "platform/system.hpp"
 
 namespace lossless {
+
+namespace {
+
+// Up to this many names a list is searched where it is; a longer one is sorted first.
+constexpr std::size_t kShortList = 16;
+
+std::vector<NameId> distinctSorted(NameList ids) {
+  std::vector<NameId> out(ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+}  // namespace
 
 NameOrder::NameOrder(const InputModel& model)
     : model_(model), rank_(model.names.size(), kNotFound) {
@@ -37,7 +51,12 @@
 
 std::vector<NameId> NameOrder::typed(std::span<const NameId> ids) const {
   std::vector<NameId> out(ids.begin(), ids.end());
-  std::stable_sort(out.begin(), out.end(), [&](NameId a, NameId b) {
+  if (ranksAreIds_) {
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Only equal ids compare equal, so the sort need not be stable.
+  std::sort(out.begin(), out.end(), [&](NameId a, NameId b) {
     return std::pair{rank_[a], a} < std::pair{rank_[b], b};
   });
   return out;
@@ -45,26 +64,33 @@
 
 std::vector<NameId> NameOrder::like(std::span<const NameId> ids, NameList line) const {
   std::vector<NameId> out = typed(ids);
-  // Each name's first place in the line (line.size() when it lacks it): looked up along a
-  // short line, the usual left side, and through a map in a long one.
-  std::vector<std::pair<std::size_t, std::size_t>> placed(out.size());  // place, then rank
-  if (line.size() <= 16) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      placed[i] = {
-          static_cast<std::size_t>(std::find(line.begin(), line.end(), out[i]) - line.begin()), i};
-    }
-  } else {
-    std::unordered_map<NameId, std::size_t> place;
-    for (std::size_t i = 0; i < line.size(); ++i) place.try_emplace(line[i], i);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      auto found = place.find(out[i]);
-      placed[i] = {found == place.end() ? line.size() : found->second, i};
-    }
-  }
-  std::sort(placed.begin(), placed.end());
-  std::vector<NameId> sorted(out.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) sorted[i] = out[placed[i].second];
-  return sorted;
+  if (line.size() <= kShortList) {
+    // A short line, the usual left side: each of its names in turn is brought forward to the
+    // next place, with its repeats, which typed puts side by side. The names passed over keep
+    // their order, so those the line lacks end up last, as typed.
+    auto next = out.begin();
+    for (NameId id : line) {
+      auto first = std::find(next, out.end(), id);
+      auto last = std::find_if(first, out.end(), [id](NameId other) { return other != id; });
+      next = std::rotate(next, first, last);
+    }
+    return out;
+  }
+  // A long line: one walk over it finds the first place of each name wanted (line.size() when
+  // the line lacks it). From the back, so that the first place is the one written last.
+  const std::vector<NameId> names = distinctSorted(out);
+  const auto indexOf = [&](NameId id) {
+    auto at = std::lower_bound(names.begin(), names.end(), id);
+    return static_cast<std::size_t>(at - names.begin());
+  };
+  std::vector<std::size_t> place(names.size(), line.size());
+  for (std::size_t i = line.size(); i-- > 0;) {
+    std::size_t n = indexOf(line[i]);
+    if (n < names.size() && names[n] == line[i]) place[n] = i;
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [&](NameId a, NameId b) { return place[indexOf(a)] < place[indexOf(b)]; });
+  return out;
 }
 
 std::vector<NameId> NameOrder::schema(std::size_t row) const {
@@ -99,13 +125,6 @@
 
 namespace {
 
-std::vector<NameId> distinctSorted(NameList ids) {
-  std::vector<NameId> out(ids.begin(), ids.end());
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
 std::uint64_t mixed(NameId id) {
   std::uint64_t x = (id + std::uint64_t{1}) * 0x9E3779B97F4A7C15ULL;
   return (x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ULL;
@@ -115,7 +134,7 @@
 // ids, so that a short list (the usual left side) is hashed where it is, not copied and sorted.
 std::uint64_t setHash(std::span<const NameId> ids) {
   std::uint64_t h = 0;
-  if (ids.size() > 16) {
+  if (ids.size() > kShortList) {
     for (NameId id : distinctSorted(ids)) h += mixed(id);
     return h;
   }
@@ -123,6 +142,19 @@
     if (std::find(ids.begin(), it, *it) == it) h += mixed(*it);  // not a repeat
   }
   return h;
+}
+
+// True when both lists hold the same set of ids, whatever their order and repeats; short lists
+// are compared where they are.
+bool sameSet(NameList a, NameList b) {
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return true;
+  if (a.size() > kShortList || b.size() > kShortList) return distinctSorted(a) == distinctSorted(b);
+  const auto within = [](NameList some, NameList all) {
+    return std::all_of(some.begin(), some.end(), [&](NameId id) {
+      return std::find(all.begin(), all.end(), id) != all.end();
+    });
+  };
+  return within(a, b) && within(b, a);
 }
 
 std::size_t slotOf(std::uint64_t hash, std::size_t mask) { return (hash ^ (hash >> 29)) & mask; }
@@ -135,28 +167,39 @@
     // Each hash's first line, in a table filled at most to three quarters; grown by doubling.
     firstLine_.assign(1024, {0, kNoLine});
     std::size_t count = 0;
-    // The slot of the line some lines ahead is asked of the memory before it is needed.
+    // The slot of the line some lines ahead is asked of the memory before it is needed. The
+    // hashes of the lines up to there are kept, each at its line modulo kAhead, so that every
+    // line is hashed once.
     constexpr std::uint32_t kAhead = 8;
+    std::array<std::uint64_t, kAhead> hashes{};
     const std::size_t lines = model_.dependencies.size();
+    for (std::uint32_t line = 0; line < kAhead && line < lines; ++line) {
+      hashes[line] = setHash(model_.dependencies[line].lhs);
+    }
     for (std::uint32_t line = 0; line < lines; ++line) {
       if (4 * (count + 1) > 3 * firstLine_.size()) growFirstLines();
+      const std::uint64_t hash = hashes[line % kAhead];
       if (line + kAhead < lines) {
-        std::uint64_t ahead = setHash(model_.dependencies[line + kAhead].lhs);
+        // This line's place in the ring is free now: the line ahead has the same one.
+        const std::uint64_t ahead = setHash(model_.dependencies[line + kAhead].lhs);
+        hashes[line % kAhead] = ahead;
         __builtin_prefetch(&firstLine_[slotOf(ahead, firstLine_.size() - 1)]);
       }
-      if (placeFirstLine(setHash(model_.dependencies[line].lhs), line)) ++count;
-    }
-  }
-  std::vector<NameId> sorted = distinctSorted(ids);
-  const std::uint64_t h = setHash(sorted);
+      if (placeFirstLine(hash, line)) ++count;
+    }
+  }
+  const std::uint64_t h = setHash(ids);
   const std::size_t mask = firstLine_.size() - 1;
   for (std::size_t i = slotOf(h, mask); firstLine_[i].second != kNoLine; i = (i + 1) & mask) {
     if (firstLine_[i].first != h) continue;
     // The first line with this hash: the first with this set when it holds the set. Another
-    // set of the same hash before it is looked past, line by line.
-    for (std::uint32_t line = firstLine_[i].second; line < model_.dependencies.size(); ++line) {
+    // set of the same hash before it is looked past, line by line; only the lines after the
+    // first still have to be hashed.
+    const std::uint32_t first = firstLine_[i].second;
+    for (std::uint32_t line = first; line < model_.dependencies.size(); ++line) {
       NameList lhs = model_.dependencies[line].lhs;
-      if (setHash(lhs) == h && distinctSorted(lhs) == sorted) return like(ids, lhs);
+      if (line != first && setHash(lhs) != h) continue;
+      if (sameSet(ids, lhs)) return like(ids, lhs);
     }
     break;
   }
